Several canvas benchmarks repeat the same paint until it no longer changes the picture. The translucent fill and the translucent pixel writes bring the canvas to the paint colour within a few passes. The opaque pixel writes and the background fill repeat their colour from the second pass on. The cell-making benchmark starts each later pass from pixels already mixed towards the cell colour. Most of the timing therefore covers paints that change little or nothing. Passes in these four benchmarks should keep changing the canvas, as the opaque fill's passes do, with names and item counts unchanged.

These benchmarks create the canvas once, before the timed loop, so each pass inherits whatever the previous pass left behind. BM_FillTranslucent800x600 lays 0x80336699 over the same 800x600 pixels on every pass. BM_BlendMillionPixels does the same with a constant colour taken from its argument, and BM_SetBgColor800x600 always passes 0x00fafafa. None of the three restores the canvas or varies the colour, so the picture stops changing while the timing goes on.

The rules of blendColor show how quickly this happens. The transparency is 128, so the new colour weighs 32385 and an opaque old colour weighs 32640, both out of 65025, and the division truncates. A channel's distance from the paint colour therefore roughly halves on each pass. From white, the red channel's distance of 204 goes through 102, 51, 25, 12, 6, 3 and 1 to 0, so after eight passes the canvas holds exactly 0x00336699. Every later pass mixes the colour with itself and writes back the word that is already there. The blend arithmetic still runs, but the input is a single degenerate case, and any shortcut for unchanged pixels or an unchanged background would make the figure meaningless.

I want the colour to vary between passes rather than repaint the canvas white each time. Resetting would need PauseTiming and ResumeTiming around a full repaint in loops that are otherwise free of them, and those calls add overhead of their own. An exclusive-or on a local variable once per pass costs nothing measurable next to 480000 or a million pixels.

Which bits to flip matters for translucent paint. Flipping only the lowest bit of each channel with 0x00010101 is enough when a colour overwrites the old one, but not when it is mixed in. If blue holds 153 and the paint's blue is 152, the result is 152. When the next pass paints 153 over 152, the exact result is about 152.5 and truncates to 152, so the canvas settles again. Flipping all 24 colour bits with 0x00ffffff alternates 0x80336699 and 0x80cc9966, whose channels are far enough apart that the canvas keeps swinging between two mixes.

Two passes show the difference. The first pass over white gives 0x0099b2cc under both the present and the new loop. On the second pass, the present loop paints 0x80336699 again and gets 0x00668cb2, which is already on its way to 0x00336699. The new loop paints 0x80cc9966 instead and gets 0x00b2a599, so it does not drift towards a fixed point.

The same flip suits both arguments of BM_BlendMillionPixels, because it leaves the transparency byte alone: the opaque argument stays opaque and the translucent one stays at 0x80. The variable has to stop being const, and it remains an int because that is what pixel takes. For the background fill, the lowest-bit flip is sufficient, as it alternates 0x00fafafa and 0x00fbfbfb. I have not checked whether setBgColor treats a repeated colour specially, but with alternating colours the question does not affect the measurement.

BM_MakeCellsOverCanvas needs something different. It already resolves its cells outside the timing, but resolving leaves each pixel mixed with 0x00204060. With half of the mask set, the canvas probably drifts towards that colour until the cells hold two nearly equal colours. A pause already exists there, so I repaint the canvas white inside it, which keeps the realistic case of a dark edge on a white chart. I keep flattenAntiAlias before the repaint. An opaque run over cells would drop them one by one, and that might leave the store's free lists in a different order from the one the benchmark measures today.

The names and the item counts stay, so throughput is still reported per pixel, but new figures should not be compared with ones measured on the settled canvas. There is no result to assert in a benchmark. If someone wants to pin the behaviour down, the useful check is that a pixel's word differs before and after a pass of the translucent fill, even after the eighth pass, and that the cell benchmark starts each pass from 0x00ffffff.

@@ -27,10 +27,16 @@
 void BM_FillTranslucent800x600(benchmark::State& state) {
     DrawAreaImpl c;
     c.setSize(800, 600, 0xffffff);
+    // The top byte 0x80 makes the fill about half transparent, so each pixel must be read and
+    // mixed, not just overwritten.
+    uint32_t color = 0x80336699;
     for (auto _ : state) {
-        // The top byte 0x80 makes the fill about half transparent, so each pixel must be read and
-        // mixed, not just overwritten.
-        for (int y = 0; y < 600; ++y) c.fillRun(0, 799, y, 0x80336699);
+        for (int y = 0; y < 600; ++y) c.fillRun(0, 799, y, color);
+        // A single colour would turn the white canvas into 0x00336699 within 8 passes, and later
+        // passes would change nothing. Flipping all the colour bits alternates 0x80336699 and
+        // 0x80cc9966, which keeps the pixels moving. Flipping only the lowest bits would not: the
+        // blend rounds down, so the canvas would settle on the lower value of each channel.
+        color ^= 0x00ffffff;
         benchmark::DoNotOptimize(c.store().words());
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
@@ -40,8 +46,12 @@
 void BM_SetBgColor800x600(benchmark::State& state) {
     DrawAreaImpl c;
     c.setSize(800, 600, 0xffffff);
+    int color = 0x00fafafa;
     for (auto _ : state) {
-        c.setBgColor(0x00fafafa);
+        c.setBgColor(color);
+        // Alternates 0x00fafafa and 0x00fbfbfb, so no pass sets the background that is already
+        // there.
+        color ^= 0x00010101;
         benchmark::DoNotOptimize(c.store().words());
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
@@ -54,10 +64,14 @@
     c.setSize(1000, 1000, 0xffffff);
     // The argument arrives as a 64-bit number; 0x80336699 is 2150852249 there and becomes negative
     // as an int, with the same 32 bits.
-    const int color = int(state.range(0));
+    int color = int(state.range(0));
     for (auto _ : state) {
         for (int y = 0; y < 1000; ++y)
             for (int x = 0; x < 1000; ++x) c.pixel(x, y, color);
+        // Flips all the colour bits and keeps the transparency byte, so an opaque argument stays
+        // opaque, a translucent one stays translucent, and neither settles on a canvas that
+        // further passes leave as it is.
+        color ^= 0x00ffffff;
         benchmark::DoNotOptimize(c.store().words());
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
@@ -95,10 +109,13 @@
             // The mask 0x0f0f sets 8 of 16 bits, so half of each cell takes the new colour.
             for (int x = 0; x < 800; ++x) c.store().applyCellMask(p[x], 0x0f0f, 0x00204060);
         }
-        // Resolved outside the timing, so every pass starts from plain pixels; otherwise later
-        // passes would measure changing existing cells.
+        // Resolved and painted white again outside the timing, so every pass starts from the same
+        // plain pixels. Without resolving, later passes would measure changing existing cells;
+        // without the white, each pass would mix the pixels further towards the new colour and
+        // the cells would end up holding two nearly equal colours.
         state.PauseTiming();
         c.flattenAntiAlias();
+        for (int y = 0; y < 600; ++y) c.fillRun(0, 799, y, 0x00ffffff);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
